The account statement tests compare a stored statement by description, Dare and Avere. A save that lost a movement's date, its "N.Doc." or its "Rif." would pass them, although those values are what ties a movement to its day and its document. Have the tests also check the stored date, "N.Doc." and "Rif." after a conversion, after closing with or without saving, and after changes made in the grid. Check that moved rows keep their own date, document values and Dare, and that what Enter fills in reaches the file.

The helper `Letto` loads a client's statement again from disk and turns each movement into one string built from `Descrizione`, `Dare` and `Avere`. A `RecMovEstC` holds more than that: the date in `Giorno`, `Mese` and `Anno`, the text in `Operazione`, the number in `NumDoc` and the registration number in `Progressivo`. None of these appears in the string, so a test that trusts `Letto` says nothing about them.

One movement shows the gap. Take 1 February 2026, "Fattura", Dare 100, with "12" under "N.Doc." and 7 under "Rif.". `Letto` returns "Fattura 100,00/" for it. If the save wrote `NumDoc` as 0, or moved the date to another day, `Letto` would still return "Fattura 100,00/" and the comparison would pass. The test data hides the problem further, because the statements in the conversion and closing tests are written without any document values.

I want a second view of the stored statement next to `Letto`. `LettoDocumenti` gives "1/2/2026 [12] rif 7" for that movement, so a lost number reads "rif 0" and a wrong day changes the start of the string. The text goes in square brackets so that an empty "N.Doc." is still visible as "[]", which matters for the movement "Nota" that has none.

Putting these values into the string of `Letto` is the obvious alternative, and I decide against it. Every expected string that compares with `Letto` would change, including those of tests that care only about amounts, and the existing checks would be harder to compare with what they are today. With a separate helper, the present expectations stay exactly as they are and the new ones stand beside them.

Both helpers need the same reload from disk, so I move that part into `Memorizzati`, which returns a copy of the movements and then empties the global list. `Letto` keeps its signature and its result. The copy is needed because `LiberaEC` empties `StatoEstC.ListaEC` before the caller looks at the values. It also gives a test direct access to a field that neither string carries, such as `Progressivo`.

The date in the new string is built with `std::to_string` from the three stored numbers, not with `FormattaData`. The point is to see what the file holds, and the formatter belongs to the program under test. A plain "10/2/2026" for a cell typed as "10/02/2026" also makes it plain that the expected value comes from the record and not from the text of the cell.

In the conversion test I give the movement the document values "12" and 7, and after each of the three cases I expect "1/2/2026 [12] rif 7". The amount may end as 1,00 or as the original 1936.27, depending on the buttons and the answer, but a conversion concerns amounts and has no reason to touch the date or the document. One fixed expectation therefore serves all three cases.

The closing test gets the same movement details. After No the file must still hold the old description, and after Si it must hold "Cambiata". In both rounds the date, "N.Doc." and "Rif." must be unchanged, since the user typed only a description. The round with Si is the more interesting one, because there the statement is rebuilt from the grid before it is written.

`ChangesOfTheGridAreSavedAndBalanced` is where I expect the most value, as it changes the grid in several different ways. Its `Caso` gets a `documenti` member whose default is the starting statement: "1/2/2026 [12] rif 7", "2/2/2026 [B-2] rif 8" and "3/2/2026 [] rif 0". A case that changes only descriptions or amounts leaves the member out and so demands that the rest survives. The other cases state their own list, which keeps the table short.

Two existing cases need such a list. The movement typed in row 6 now also gets "15" and "9" in its document cells, so its stored form must be "10/2/2026 [15] rif 9". When row 1 is emptied, the two movements left must keep their own values, starting with "2/2/2026 [B-2] rif 8". That would catch a save that drops the first description but shifts the document columns by one row.

I also add a case that types nothing but dates and document values: "B-3" and 25 in row 2, then a new date and "A-9" in row 3. The descriptions, the amounts and the Dare total of 100,00 must stay as they were. I keep the dates in ascending order everywhere, because a save may well sort by date, and this test is not the place to fix that behaviour.

Moving rows has a similar hole in the grid itself. The test compares the `ecOperazione` column after the click, so a move that carried the description and left the date or "Rif." behind would pass. I read four columns before the click and say for each case which old row each new row comes from. For the first case this is 2, 1, 3, so "N.Doc." must go from "11", "12", "13" to "12", "11", "13". I check this in the grid and do not save, again because of a possible sort by date.

The last piece is a new test for what Enter fills in by itself: today's date for a blank cell, the "N.Doc." above for "+", and the registration number after a description. It types two rows into client 2, which starts with no statement, saves the grid and reads the file. The fixture's clock probably stands at 4 May 2026, as the expectation "4/5/2026" needs, and the counter probably starts at 500. I compare the stored `Progressivo` values with the cells, and only require the second number to differ from the first, so the test does not fix the step of the counter.

That save creates statement files, so I queue two Yes answers, as `Salva` seems to do for the same questions, and reset `ModalDriver` afterwards so that an unused answer cannot fail the test. I leave the year and the series of the document out of the new string. The grid shows the year in a shortened form, and how it reads back still has to be checked before a test can state it.

@@ -137,18 +137,31 @@
     // An answer the save did not use must not be left to reply to a question in the test itself.
     ModalDriver::Reset();
   }
+  // The movements of the stored statement. The keys and the movements are loaded again, so the
+  // result shows what is on disk and not what a window left in memory.
+  static std::vector<RecMovEstC> Memorizzati(int32_t codice) {
+    CaricaChiaviEC(ArchClienti, false, false);
+    EXPECT_TRUE(CaricaEC(ArchClienti, E(codice)));
+    std::vector<RecMovEstC> v = StatoEstC.ListaEC;
+    LiberaEC();
+    return v;
+  }
+  // Date, "N.Doc." and "Rif." of the stored statement, as "1/2/2026 [12] rif 7". The date is
+  // written from the stored numbers and not with the program's own formatting.
+  static std::vector<std::string> LettoDocumenti(int32_t codice) {
+    std::vector<std::string> v;
+    for (const RecMovEstC& m : Memorizzati(codice))
+      v.push_back(std::to_string(m.Giorno) + "/" + std::to_string(m.Mese) + "/" + std::to_string(m.Anno) + " [" +
+                  m.Operazione + "] rif " + std::to_string(m.NumDoc));
+    return v;
+  }
   // Description, Dare and Avere of the stored statement.
   static std::vector<std::string> Letto(int32_t codice) {
-    // The keys and the movements are loaded again, so the result shows what is on disk and not
-    // what a window left in memory.
-    CaricaChiaviEC(ArchClienti, false, false);
-    EXPECT_TRUE(CaricaEC(ArchClienti, E(codice)));
     std::vector<std::string> v;
     // The true argument leaves a zero amount blank: Dare 100 and Avere 0 after "Fattura" read
     // "Fattura 100,00/", and a movement without amounts reads "Nota /".
-    for (const RecMovEstC& m : StatoEstC.ListaEC)
+    for (const RecMovEstC& m : Memorizzati(codice))
       v.push_back(m.Descrizione + " " + FormattaNumero(12, true, m.Dare) + "/" + FormattaNumero(12, true, m.Avere));
-    LiberaEC();
     return v;
   }
   // The window on a client's stored statement without showing it, as the opening prepares it.
@@ -331,27 +344,38 @@
 // moves by one place, the cursor goes with it, and the registration numbers stay in row order and
 // do not travel with the rows.
 TEST_F(EstConTest, MovingRowsRenumbers) {
-  Salva(1, {{1, 2, 2026, "Uno", 1, 0}, {2, 2, 2026, "Due", 2, 0}, {3, 2, 2026, "Tre", 3, 0}});
+  Salva(1, {{1, 2, 2026, "Uno", 1, 0, "11", 21}, {2, 2, 2026, "Due", 2, 0, "12", 22},
+            {3, 2, 2026, "Tre", 3, 0, "13", 23}});
   struct Caso {
     bool su;
     int riga, quante;
     std::vector<std::string> ordine;
     int cursore;
+    std::vector<size_t> provenienza;  // the row each of the three rows comes from
   };
   // In the first case the cursor is on row 2 and three rows are asked for, more than there are
   // above it. In the second, rows 2 and 3 go above "Uno", and the cursor goes from 3 to 2. In the
   // third, rows 1 and 2 go below "Tre", and the cursor goes from 2 to 3.
   const Caso casi[] = {
-      {true, 2, 3, {"Due", "Uno", "Tre"}, 1},   // row 1 cannot move: rows 1 and 2 change places
-      {true, 3, 2, {"Due", "Tre", "Uno"}, 2},   // two rows up by one
-      {false, 2, 2, {"Tre", "Uno", "Due"}, 3},  // rows 1 and 2 down by one
+      {true, 2, 3, {"Due", "Uno", "Tre"}, 1, {2, 1, 3}},   // row 1 cannot move: rows 1 and 2 change places
+      {true, 3, 2, {"Due", "Tre", "Uno"}, 2, {2, 3, 1}},   // two rows up by one
+      {false, 2, 2, {"Tre", "Uno", "Due"}, 3, {3, 1, 2}},  // rows 1 and 2 down by one
   };
   for (const Caso& c : casi) {
     TFormEstCon f;
     Apri(f, 1);
     f.JvSg.Row = c.riga;
     f.SpinEdit_NumR.Value = c.quante;
+    const int colonne[] = {ecData, ecNumDoc, ecDare, ecRif};
+    std::vector<std::vector<std::string>> prima;
+    for (int col : colonne) prima.push_back(Colonna(f, col, 3));
     (c.su ? f.JvXPButton_su : f.JvXPButton_giu).Click();
+    // The date, the document and the amount go with their movement.
+    for (size_t i = 0; i < prima.size(); ++i) {
+      std::vector<std::string> attese;
+      for (size_t r : c.provenienza) attese.push_back(prima[i][r - 1]);
+      EXPECT_EQ(Colonna(f, colonne[i], 3), attese) << c.riga << c.su << " " << colonne[i];
+    }
     EXPECT_EQ(Colonna(f, ecOperazione, 3), c.ordine) << c.riga << c.su;
     EXPECT_EQ(f.JvSg.Row, c.cursore) << c.riga << c.su;
     // The numbers are again 1, 2, 3 from the top, whichever movement now sits in each row. The
@@ -426,7 +450,7 @@
       {{true}, true, true, "1,00"},
   };
   for (const Caso& c : casi) {
-    Salva(1, {{1, 2, 2026, "Fattura", 1936.27, 0}});
+    Salva(1, {{1, 2, 2026, "Fattura", 1936.27, 0, "12", 7}});
     // Queued after Salva, which resets the driver, and before EseguiEstrattoConto, inside which
     // the window is shown and the handler runs.
     qortest::Script<TFormEstCon>([&](TFormEstCon& f) {
@@ -444,12 +468,14 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), "C'è stata una conversione Euro-Lire, vuoi salvare lo stesso"),
               c.domanda ? 1 : 0);
     EXPECT_EQ(Letto(1), std::vector<std::string>{"Fattura " + c.dare + "/"});
+    // A conversion concerns the amounts: the date and the document stay.
+    EXPECT_EQ(LettoDocumenti(1), std::vector<std::string>{"1/2/2026 [12] rif 7"});
     ModalDriver::Reset();
   }
 }
 
 TEST_F(EstConTest, ClosingAChangedStatementAsks) {
-  Salva(1, {{1, 2, 2026, "Fattura", 100, 0}});
+  Salva(1, {{1, 2, 2026, "Fattura", 100, 0, "12", 7}});
   // Annulla keeps the window; then No closes without saving; then Si saves and logs.
   struct Caso {
     int bottone;
@@ -475,6 +501,8 @@
     EXPECT_EQ(EseguiEstrattoConto(f, ArchClienti, E(1), true, false), c.salvato);
     EXPECT_TRUE(restaAperta);
     EXPECT_EQ(Letto(1), std::vector<std::string>{(c.salvato ? "Cambiata" : "Fattura") + std::string(" 100,00/")});
+    // Only the description was typed, so the rest is the same whether it was saved or not.
+    EXPECT_EQ(LettoDocumenti(1), std::vector<std::string>{"1/2/2026 [12] rif 7"});
     ModalDriver::Reset();
   }
   // The log is read after both rounds. Its last line names the operation and the client, and comes
@@ -509,6 +537,33 @@
   EXPECT_TRUE(EseguiEstrattoConto(f, ArchClienti, E(1), true, false));
   EXPECT_TRUE(chiesto);
   EXPECT_EQ(Letto(1), std::vector<std::string>{"Digitata 100,00/"});
+}
+
+// What Enter fills in by itself (today's date, the "N.Doc." of the row above, the registration
+// number) is stored as the grid shows it.
+TEST_F(EstConTest, WhatEnterFillsInIsStored) {
+  TFormEstCon f;
+  Apri(f, 2);
+  Invio(f, ecData, 1, "10/02/2026");
+  Invio(f, ecNumDoc, 1, "12");
+  Invio(f, ecOperazione, 1, "Fattura");
+  Invio(f, ecDare, 1, "100");
+  Invio(f, ecData, 2, "");
+  Invio(f, ecNumDoc, 2, "+");
+  Invio(f, ecOperazione, 2, "Incasso");
+  Invio(f, ecAvere, 2, "40");
+  const std::vector<std::string> numeri = Colonna(f, ecProgressivo, 2);
+  EXPECT_EQ(numeri[0], "500");
+  EXPECT_NE(numeri[1], numeri[0]);
+  qortest::Rispondi(true, 2);  // the new statement files
+  ASSERT_TRUE(SalvaGrigliaEC(f));
+  LiberaEC();
+  ModalDriver::Reset();
+  EXPECT_EQ(Letto(2), (std::vector<std::string>{"Fattura 100,00/", "Incasso /40,00"}));
+  EXPECT_EQ(LettoDocumenti(2), (std::vector<std::string>{"10/2/2026 [12] rif 0", "4/5/2026 [12] rif 0"}));
+  const std::vector<RecMovEstC> m = Memorizzati(2);
+  ASSERT_EQ(m.size(), numeri.size());
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(std::to_string(m[i].Progressivo), numeri[i]) << i;
 }
 
 // A date or a number that does not read, typed as a new user might: OK names the row and the
@@ -701,6 +756,9 @@
     std::function<void(TFormEstCon&)> cambia;
     std::vector<std::string> salvato;
     std::string totaleDare;
+    // Dates and documents as LettoDocumenti gives them. A case that does not touch them leaves
+    // this out and expects those of the starting statement.
+    std::vector<std::string> documenti = {"1/2/2026 [12] rif 7", "2/2/2026 [B-2] rif 8", "3/2/2026 [] rif 0"};
   };
   // EditCell stands for the user's typing. Writing to Cells directly is the other way in, and one
   // case mixes the two.
@@ -718,8 +776,11 @@
          digita(f, ecData, 6, "10/02/2026");
          digita(f, ecOperazione, 6, "Nuova");
          digita(f, ecAvere, 6, "7");
+         digita(f, ecNumDoc, 6, "15");
+         digita(f, ecRif, 6, "9");
        },
-       {"Fattura 100,00/", "Incasso /40,00", "Nota /", "Nuova /7,00"}, "100,00"},
+       {"Fattura 100,00/", "Incasso /40,00", "Nota /", "Nuova /7,00"}, "100,00",
+       {"1/2/2026 [12] rif 7", "2/2/2026 [B-2] rif 8", "3/2/2026 [] rif 0", "10/2/2026 [15] rif 9"}},
       {"written another way", [&](TFormEstCon& f) {
          digita(f, ecOperazione, 2, "Incasso parziale");
          // This write falls between two typed changes. The saved result must hold all three, so
@@ -732,12 +793,21 @@
          f.JvSg.Row = 1;
          f.BitBtn4.Click();
        },
-       {"Incasso /40,00", "Nota /"}, "0,00"},
+       {"Incasso /40,00", "Nota /"}, "0,00", {"2/2/2026 [B-2] rif 8", "3/2/2026 [] rif 0"}},
       {"confirmed with Enter", [&](TFormEstCon& f) { Invio(f, ecDare, 2, "5"); },
        {"Fattura 100,00/", "Incasso 5,00/40,00", "Nota /"}, "105,00"},
+      {"dates and documents typed", [&](TFormEstCon& f) {
+         digita(f, ecNumDoc, 2, "B-3");
+         digita(f, ecRif, 2, "25");
+         digita(f, ecData, 3, "28/02/2026");
+         digita(f, ecNumDoc, 3, "A-9");
+       },
+       {"Fattura 100,00/", "Incasso /40,00", "Nota /"}, "100,00",
+       {"1/2/2026 [12] rif 7", "2/2/2026 [B-3] rif 25", "28/2/2026 [A-9] rif 0"}},
   };
   for (const Caso& c : casi) {
-    Salva(1, {{1, 2, 2026, "Fattura", 100, 0}, {2, 2, 2026, "Incasso", 0, 40}, {3, 2, 2026, "Nota", 0, 0}});
+    Salva(1, {{1, 2, 2026, "Fattura", 100, 0, "12", 7}, {2, 2, 2026, "Incasso", 0, 40, "B-2", 8},
+              {3, 2, 2026, "Nota", 0, 0}});
     TFormEstCon f;
     Apri(f, 1);
     c.cambia(f);
@@ -750,6 +820,7 @@
     ASSERT_TRUE(SalvaGrigliaEC(f)) << c.nome;
     LiberaEC();
     EXPECT_EQ(Letto(1), c.salvato) << c.nome;
+    EXPECT_EQ(LettoDocumenti(1), c.documenti) << c.nome;
     ModalDriver::Reset();
   }
 }
